Loading a picture file whose size exceeds the largest texture the renderer supports gives no picture at all, even though the file decodes correctly. Such a picture should load reduced to a size the renderer can hold, proportions kept, so that large photos and backgrounds still appear.

Today `Image::Load` takes the decoded size, passes it through `FitWithin` with the caller's `maxWidth` and `maxHeight`, and converts or shrinks the surface to the result. Nothing there considers what the renderer can hold. `MakeImage` has to turn that surface into a texture, and SDL refuses a texture wider or taller than the limit the renderer reports. The caller then probably gets null, the same answer as for a missing file.

SDL already states the limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, so I can fit the size to it before any pixels are converted. I prefer this to retrying after a failed texture, because that would convert the whole picture first and would need the raw surface kept for longer. I apply the limit as a second fit after the caller's box. Merging the two into one box would need special handling for a caller who passes no box and for a renderer that reports 0.

Take a 6000x4000 photo, no box and a limit of 4096x4096. At present the size stays 6000x4000 and the texture cannot be made. With the second fit it becomes 4096x2731 and goes through `Shrink`. With a box of 5000x5000, the first fit gives 5000x3333 and the second gives 4096x2730. Rounding twice can therefore cost a pixel, which I accept. A size already within the limit is left as it is, and so is every size when the renderer reports no limit or its information cannot be read.

A caller that keeps the pixels reads them from the reduced picture, so for an oversized file its coordinates must follow `Width()` and `Height()`. SDL's software renderer reports 0 for both sides, so a headless test should pin that a large file loads at its full size there. The reduction itself needs a renderer with a real limit.

@@ -42,6 +42,17 @@
   // height of 0.1 rounds to 0. The clamp raises it to 1, since a surface needs both sides above 0.
   width = std::clamp(static_cast<int>(std::lround(width * scale)), 1, maxWidth);
   height = std::clamp(static_cast<int>(std::lround(height * scale)), 1, maxHeight);
+}
+
+// The size made to fit the largest texture the renderer can hold, keeping its proportions: SDL
+// makes no texture beyond that limit, and a picture shown smaller is better than none. With a
+// limit of 4096x4096, 6000x4000 becomes 4096x2731.
+void FitTexture(SDL_Renderer* renderer, int& width, int& height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  // A renderer without a limit (SDL's software renderer) gives 0 for both sides, which FitWithin
+  // takes as no box.
+  FitWithin(info.max_texture_width, info.max_texture_height, width, height);
 }
 
 // The picture made smaller to width x height (ARGB8888): each pixel of the result is the
@@ -214,6 +225,9 @@
       SDL_ISPIXELFORMAT_ALPHA(raw->format->format) || SDL_HasColorKey(raw) || raw->format->palette;
   int width = raw->w, height = raw->h;
   FitWithin(maxWidth, maxHeight, width, height);
+  // After the caller's box, which may be absent or larger than the renderer's limit. Pixels that
+  // are kept have this final size too, so Pixel, Width and Height agree.
+  FitTexture(S().renderer, width, height);
   // Both ways make a new surface, so raw can be freed right after; a null result goes on to
   // MakeImage, which returns null for it.
   SDL_Surface* argb = width == raw->w && height == raw->h
